When a source MP3 starts with a "Xing" or "Info" frame, any non-zero byte right behind the tag's fields is taken as the start of an encoder's extension. Header frames whose unused rest is filled with something other than zeros therefore report a start delay and end padding that no encoder recorded, and those values can end up in the files we write. Filler and binary leftovers should be read as "no encoder extension". Real extensions, including ones whose stored checksum is wrong but whose encoder name is readable, must still be recognised.

ReadHeaderFrame works out where the encoder's extension would start by adding FieldsSize(flags) to the tag position. It then accepts the extension if 36 bytes (kEncoderFieldsSize) fit into the frame and frame[extension] is not zero. That one byte is the only evidence it asks for. Once it passes, all 36 bytes are copied into an EncoderFields and handed back as found.encoder.

The test works for a frame whose rest is zeroed, and for a frame with a genuine extension, which begins with the encoder's name. It fails for a frame whose unused part holds some other filling. Nothing in the tag's flags announces the extension, so a reader has to judge from the bytes themselves, and a single non-zero byte says very little.

The consequence is not confined to reading. The output writer takes encoder->Delay() from a source's fields, adds its own lead samples and stores the sum through SetGap in the fields it writes. MakeHeaderFrame then puts a freshly computed checksum over the result. An invented delay from the source would therefore probably leave the program as a formally valid extension, and a player that honours the gap would trim sound that belongs to the music.

Take an MPEG-1 stereo frame with flags 7, so the tag is at 36 and FieldsSize gives 116, which puts the extension at 152. If everything from there on is 0xFF, the present condition accepts it, and the three bytes at kGapField decode to a delay of 4095 and a padding of 4095. With a 0x55 filling the same bytes give 1365 and 1365, which is worse because it looks plausible. Under the new condition both frames yield a SourceHeaderFrame without an encoder, barring a chance match of the checksum, and xing is still set from the tag as before.

Two things in the extension can serve as evidence. One is the checksum at kTagCrcField, which covers the header frame up to that field. If it matches, the extension is accepted whatever the name looks like, since filler matches a 16-bit value only by accident. This also means that extensions MakeHeaderFrame has written are recognised by their checksum when they are read back, provided the name's first byte is not zero; that requirement exists today and stays.

I do not want the checksum to be the only criterion. A tool that modifies the header frame and forgets the checksum leaves a perfectly usable gap behind, and the program reads that gap today. Rejecting it would trade one wrong result for another. So when the checksum does not match, the name decides: its nine bytes must be printable ASCII, optionally ending early with nothing but zeros after the end. "LAME3.100" fills all nine bytes and passes, and a shorter name padded with zeros passes too.

Printable text alone would still let the 0x55 filling through, because 0x55 is the letter U. For that reason nine identical bytes are treated as filling as well. I considered comparing against a list of known encoder names, but such a list would go stale and would drop the gap of any encoder it omits. The rule about text needs no upkeep. It does have a limit: readable text that is not an encoder's name is still accepted if its first nine bytes look like one. Telling those apart would need guesses about the remaining fields, so I leave that alone.

The reader and the writer must agree on which bytes the checksum covers. At present that range is spelled out only in MakeHeaderFrame, as extension + kTagCrcField - frame.data(). I move it into a small function, TagCrc, that takes the frame and the offset of the extension, and both sides call it. For the writer this is the same range as before: with the extension at offset 156 it covers 190 bytes either way, so the checksum it writes does not change. The stored value is big-endian, as the writer's two assignments show, hence a 16-bit counterpart to BigEndian32 for reading it.

The bounds check stays first in the condition, so the new function looks only at an extension that lies completely inside the given size. The checksum range ends at kTagCrcField, which is within those 36 bytes. The quality field is still taken only when its flag is set and the extension is accepted. Callers already receive an optional encoder, so an absent one is a case they should handle today, and no signature changes.

Tests should pin both directions. Frames filled with 0xFF and with 0x55 behind the fields must give a header frame without an encoder. A frame with "LAME3.100" and a deliberately wrong checksum must keep its delay and padding, and so must one with a short zero-padded name. A frame from MakeHeaderFrame whose name is not printable should survive being read back, which proves the checksum path and the shared range together.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Places of the encoder's fields inside its extension.
+// The name at the start of the encoder's extension and the places of the fields behind it.
+constexpr size_t kEncoderNameSize = 9;    // text, zeros behind a shorter name
 constexpr size_t kGapField = 21;          // 12 bits delay, 12 bits padding
 constexpr size_t kMusicLengthField = 28;  // bytes from the header frame to the end of the audio
 constexpr size_t kMusicCrcField = 32;
@@ -26,6 +27,8 @@
 uint32_t BigEndian32(const uint8_t* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
+
+uint16_t BigEndian16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
 // The CRC the encoder's extension uses (reflected 0x8005, starting at 0).
 uint16_t ExtensionCrc(const uint8_t* data, size_t size) {
@@ -47,6 +50,39 @@
 size_t FieldsSize(uint32_t flags) {
     return 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? mpeg::kXingTocSize : 0) +
            ((flags & mpeg::kXingQualityFlag) ? 4 : 0);
+}
+
+// The CRC that belongs into the extension starting at this offset of a header frame: over
+// everything from the frame's first byte up to the CRC's own field.
+uint16_t TagCrc(const uint8_t* frame, size_t extension) {
+    return ExtensionCrc(frame, extension + kTagCrcField);
+}
+
+// Whether the bytes at name can be an encoder's name: printable text, with nothing but zeros
+// behind it when it is shorter than its field. One byte repeated over the whole field is filling,
+// even where that byte happens to be a letter.
+bool IsEncoderName(const uint8_t* name) {
+    const uint8_t* fieldEnd = name + kEncoderNameSize;
+    const uint8_t* textEnd = std::find(name, fieldEnd, uint8_t{0});
+    if (textEnd == name)
+        return false;
+    const bool printable = std::all_of(name, textEnd, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    const bool zerosBehind = std::all_of(textEnd, fieldEnd, [](uint8_t c) { return c == 0; });
+    const bool filling = std::all_of(name, fieldEnd, [name](uint8_t c) { return c == name[0]; });
+    return printable && zerosBehind && !filling;
+}
+
+// Whether an encoder's extension starts at this offset of a header frame (which holds all of its
+// bytes), rather than whatever the rest of the frame was filled with. No flag announces the
+// extension: a matching CRC proves it; without one (some tools change the frame and leave the old
+// CRC) the encoder's name has to be readable.
+bool HoldsEncoderFields(const uint8_t* frame, size_t extension) {
+    const uint8_t* fields = frame + extension;
+    if (fields[0] == 0)
+        return false;
+    if (BigEndian16(fields + kTagCrcField) == TagCrc(frame, extension))
+        return true;
+    return IsEncoderName(fields);
 }
 
 // The header of the written frame: the audio's version, sample rate and channel mode, no CRC, the
@@ -104,7 +140,7 @@
         found.xing = xing;
         const uint32_t flags = BigEndian32(frame + tag + mpeg::kXingFlagsField);
         const size_t extension = tag + FieldsSize(flags);
-        if (extension + kEncoderFieldsSize <= size && frame[extension] != 0) {
+        if (extension + kEncoderFieldsSize <= size && HoldsEncoderFields(frame, extension)) {
             EncoderFields fields;
             std::copy_n(frame + extension, kEncoderFieldsSize, fields.bytes.begin());
             if (flags & mpeg::kXingQualityFlag)
@@ -162,7 +198,7 @@
         // The audio's own checksum is not recomputed (it would take a second pass over the
         // output); zero says it is not given.
         extension[kMusicCrcField] = extension[kMusicCrcField + 1] = 0;
-        const uint16_t crc = ExtensionCrc(frame.data(), static_cast<size_t>(extension + kTagCrcField - frame.data()));
+        const uint16_t crc = TagCrc(frame.data(), static_cast<size_t>(extension - frame.data()));
         extension[kTagCrcField] = static_cast<uint8_t>(crc >> 8);
         extension[kTagCrcField + 1] = static_cast<uint8_t>(crc);
     }
